The remote cursor tests promise the same records as a local cursor, but they hardly look at what a record holds. The scenario trace notes the Code field alone, and the block walk only counts. The walk with dropped connections lists physical record numbers, while the version test and the check of the sound scripted replies stop at results and positions. A remote read that delivers a wrong name, region or amount, or leaves the buffer unfilled under a correct position, can pass there. In these places the tests should compare the field values with those a local cursor reads.

The trace compares less than it appears to. NoteRecord reads kRemoteCode from the record buffer, puts that number into the line and hands the line to Note, which adds the record number, physical number, count, Bof and Eof. Name, Region and Amount never enter the line, so two traces can be equal although the records differ in three of the four fields.

An example shows the effect. Suppose the local cursor delivers code 1 with name bCae, region EAST and amount 17, and the remote cursor delivers the same record with region WEST. With the present NoteRecord, both lines start with "next code 1 0 recno 1", and nothing in them reflects the region. Once the fields are written out, the local line starts with "next code 1 name 'bCae' region 'EAST' amount 17 0" and the remote one has 'WEST' in that position, so a comparison of the lines finds it.

The walks have the same hole in a stronger form. The walk in blocks of fifty increments a counter for every zero result and compares the counter with kRows. If a kept reply handed out the same record fifty times while the results stayed zero, the counter would still reach 1000. The number of requests checked next to it says how often the server was asked, not what came back.

The walk over dropped connections is more careful, because it collects GetPhysicalRecNo after each read and compares the lists in both directions. That number comes from the cursor's position, though, and not from the buffer the caller passed in. A restored connection that puts the position right but copies the wrong record, or none, leaves walked and back equal to order. This is the case where I most want the content checked, since position and record have to agree again after a loss.

The shared record buffer there makes it worse. The buffer made from expected is filled by the local walk and then reused for the remote one, so it already holds a valid record before the first remote read. As soon as content is compared, leftovers like this could satisfy a check by accident. NewRecordBuffer returns a zero-filled buffer, and a null byte of 0 means NULL, so a fresh buffer that a read does not fill shows four null fields. I therefore give the remote walk its own buffer and a new one before it turns round, because the last record of the forward walk is the first one expected backwards.

I put the rendering into one function, RemoteCursorRecordText, which returns all four fields as text, and use it in every place that needs content. The trace already works with text lines, so NoteRecord only has to append the result. In the walks a list of strings gives a failure message that names the fields, where a list of raw buffers would print bytes.

Comparing the buffers byte by byte looks simpler, but I decide against it. A record begins with a status byte and a 32-bit word that holds the slot link or the record number, followed by the RecordID and the hash. Whether a remote read must reproduce that word exactly is not something these tests state, and I do not want to add such a demand on the side. The field values are what a caller of the cursor relies on.

NULL needs care in the text. GetFieldData returns true for a NULL field, and the function then writes null without quotes, while a text value stands in single quotes. A region that is NULL is thus distinct from an empty one and from one that spells the word. An amount of 0 and a NULL amount differ as well, because the number is written only when the field has a value. The text buffer is cleared for each field and has 64 bytes, well above the 12 characters a name can have.

For the block walk I take the expected list from a local cursor over the same table instead of working the values out in the test. The names and amounts probably come from a seeded generator, and repeating that logic here would only create a second place to keep in step. The list needs no positions, because it already compares the complete fields in order. The count of 1000 stays as a check of its own, so that two equally short lists cannot pass.

In the dropped-connection walk the physical number stays at the front of each line and the fields follow it. Replacing the number by the fields would weaken the test, since the number is what proves where the cursor stands. With both in one string, record 5 delivered under position 6 no longer matches the expected line for position 6, whereas today the list would hold a correct 6.

The version test reads one record and then checks only the result, the record number and the count. The field definitions arrive with the table state, and the layout of that state depends on the server version. A definition taken from the wrong place could leave the count and the record number intact and still make a field unreadable. Comparing the first record with a local read covers that for each version the suite runs. The second cursor, which receives no table state, gets a read and the same comparison, because its definitions have to come from the table that is already open.

The sound scripted replies are the baseline for the damaged ones, and there too only the results, the positions 1 to 6, the empty remainder and the field count are checked. The source cursor is local and open on the same table, so I set it back to the beginning and read it in step with the remote cursor. Its movement should not touch the prepared replies, as they are byte vectors that have been built before the test body starts.

There are two risks to consider. The first is the number of requests: the block walk must still find exactly 21, so nothing I call between two reads may go to the server. GetFieldData works on the buffer passed to it, and for that reason I leave GetPhysicalRecNo out of this particular walk. The second is the buffer after a failed find, which the trace probably notes as well. Records are most likely copied whole, so if the codes agree there today, the other fields should agree too.

The result to pin down is that a record read remotely has the field values of its local counterpart in the scenario, in both walks, for each server version and for the sound replies. No existing check goes away, and the engine itself is not affected. The comments in NoteRecord and above order describe the old content of the lines, so they have to change with the code.

@@ -220,6 +220,30 @@
 
 // --- The scenario on both sides ------------------------------------------------
 
+// Every field of an Items record as one text, for comparing what a remote read delivered with what
+// a local one did. It begins with a space, so it can follow a label or a number directly.
+std::string RemoteCursorRecordText(TDataCursor& cursor, const Bytes& record) {
+  std::string text;
+  // GetFieldData returns true for a NULL field. It is written without quotes, which keeps it apart
+  // from any text value, the empty one included.
+  const auto addNumber = [&](const char* label, std::int16_t field) {
+    std::int32_t value = 0;
+    const bool null = cursor.GetFieldData(field, record.data(), &value);
+    text += std::string(" ") + label + (null ? " null" : " " + std::to_string(value));
+  };
+  const auto addText = [&](const char* label, std::int16_t field) {
+    // Well above the 12 characters of the longest name.
+    char value[64] = {};
+    const bool null = cursor.GetFieldData(field, record.data(), value);
+    text += std::string(" ") + label + (null ? " null" : " '" + std::string(value) + "'");
+  };
+  addNumber("code", kRemoteCode);
+  addText("name", kRemoteName);
+  addText("region", kRemoteCursorRegion);
+  addNumber("amount", kRemoteCursorAmount);
+  return text;
+}
+
 // A line per observation: what a step returned and where the cursor stands.
 class TRemoteCursorTrace {
 public:
@@ -238,12 +262,11 @@
          << " count " << cursor_.GetRecordCount() << " bof " << cursor_.Bof() << " eof " << cursor_.Eof();
     Lines.push_back(line.str());
   }
-  // GetFieldData returns true for a NULL field, in which case the code is left out of the line.
-  // The 0 handed on is only a filler, as there is no step result to report.
+  // All the fields go into the line, so a record with the right code but another name, region or
+  // amount counts as a difference. The 0 handed on is only a filler, as there is no step result to
+  // report.
   void NoteRecord(const std::string& what, const Bytes& record) {
-    std::int32_t code = 0;
-    const bool null = cursor_.GetFieldData(kRemoteCode, record.data(), &code);
-    Note(what + (null ? " code null" : " code " + std::to_string(code)), 0);
+    Note(what + RemoteCursorRecordText(cursor_, record), 0);
   }
   // Runs Action, noting an engine error's code and text.
   template <typename F>
@@ -477,10 +500,21 @@
   items->OpenCursor();
   items->RemoteBlockSize = 50;
   Bytes record = items->NewRecordBuffer();
-  int records = 0;
+  // The same walk on a local cursor gives the records to expect.
+  auto localItems = Items(LocalDirectory());
+  localItems->OpenCursor();
+  std::vector<std::string> expected;
+  Bytes localRecord = localItems->NewRecordBuffer();
+  while (localItems->GetNextRecord(localRecord.data()) == 0)
+    expected.push_back(RemoteCursorRecordText(*localItems, localRecord));
+  localItems->CloseCursor(false);
+  // Only the record buffer is looked at between the reads, so the requests counted below are those
+  // of the walk alone.
+  std::vector<std::string> walked;
   while (items->GetNextRecord(record.data()) == 0)
-    ++records;
-  EXPECT_EQ(records, kRows);
+    walked.push_back(RemoteCursorRecordText(*items, record));
+  EXPECT_EQ(walked.size(), static_cast<std::size_t>(kRows));
+  EXPECT_EQ(walked, expected);
   // Twenty blocks of fifty and the one that finds the end.
   EXPECT_EQ(GetNextCount(), 21);
   EXPECT_TRUE(items->Eof());
@@ -537,27 +571,36 @@
   expected->OpenCursor();
   expected->SetIndexName("ByAmountDesc");
   expected->SetToBegin();
-  // Physical record numbers identify a record uniquely. Amounts repeat in this index, so a list of
-  // them could hide a record that was skipped, repeated or swapped with an equal one.
-  std::vector<std::int32_t> order;
+  // Each line begins with the physical record number, which identifies a record uniquely: amounts
+  // repeat in this index, so they alone could hide a record that was skipped, repeated or swapped
+  // with an equal one. The fields behind it show that the record delivered is the one the position
+  // names.
+  const auto lineOf = [](TDataCursor& cursor, const Bytes& content) {
+    return std::to_string(cursor.GetPhysicalRecNo()) + RemoteCursorRecordText(cursor, content);
+  };
+  std::vector<std::string> order;
   Bytes record = expected->NewRecordBuffer();
   while (expected->GetNextRecord(record.data()) == 0)
-    order.push_back(expected->GetPhysicalRecNo());
+    order.push_back(lineOf(*expected, record));
 
   auto items = Items(RemoteDirectory());
   items->OpenCursor();
   items->SetIndexName("ByAmountDesc");
   items->SetToBegin();
   items->RemoteBlockSize = 40;
-  std::vector<std::int32_t> walked;
-  while (items->GetNextRecord(record.data()) == 0)
-    walked.push_back(items->GetPhysicalRecNo());
+  // Each walk starts with an empty buffer, so a read that fills nothing cannot pass with a record
+  // left over from the walk before.
+  Bytes fetched = items->NewRecordBuffer();
+  std::vector<std::string> walked;
+  while (items->GetNextRecord(fetched.data()) == 0)
+    walked.push_back(lineOf(*items, fetched));
   EXPECT_EQ(walked, order);
   // The backward walk starts where the forward one ended, past the last record, so no SetToEnd is
   // needed. Its list is reversed before the comparison.
-  std::vector<std::int32_t> back;
-  while (items->GetPriorRecord(record.data()) == 0)
-    back.push_back(items->GetPhysicalRecNo());
+  fetched = items->NewRecordBuffer();
+  std::vector<std::string> back;
+  while (items->GetPriorRecord(fetched.data()) == 0)
+    back.push_back(lineOf(*items, fetched));
   std::reverse(back.begin(), back.end());
   EXPECT_EQ(back, order);
   EXPECT_TRUE(server->Logged("1 REQUEST_GETNEXTRECORD DROPPED AFTER"));
@@ -613,10 +656,22 @@
   EXPECT_EQ(items->GetNextRecord(record.data()), 0);
   EXPECT_EQ(items->GetRecNo(), 1);
   EXPECT_EQ(items->GetRecordCount(), kRows);
+  // The field definitions came with the table state, so the fields of the record show whether they
+  // were read from the right place in this version's reply.
+  auto localItems = Items(LocalDirectory());
+  localItems->OpenCursor();
+  Bytes localRecord = localItems->NewRecordBuffer();
+  ASSERT_EQ(localItems->GetNextRecord(localRecord.data()), 0);
+  const std::string first = RemoteCursorRecordText(*localItems, localRecord);
+  EXPECT_EQ(RemoteCursorRecordText(*items, record), first);
   // A second cursor on the open table gets no table state at all.
   auto second = Items(items->Directory());
   second->OpenCursor();
   EXPECT_EQ(second->GetRecordCount(), kRows);
+  // It reads its records by the definitions of the table already open.
+  Bytes secondRecord = second->NewRecordBuffer();
+  ASSERT_EQ(second->GetNextRecord(secondRecord.data()), 0);
+  EXPECT_EQ(RemoteCursorRecordText(*second, secondRecord), first);
 }
 
 TEST_P(RemoteCursorVersionTest, TheRecordErrorCallbackCarriesItsRetryStateFromVersion419) {
@@ -979,9 +1034,14 @@
     cursor->OpenCursor();
     cursor->RemoteBlockSize = 6;
     Bytes record = cursor->NewRecordBuffer();
+    // The local cursor the replies were made from is read again in step with the remote one.
+    source->SetToBegin();
+    Bytes sourceRecord = source->NewRecordBuffer();
     for (int i = 1; i <= 6; ++i) {
       ASSERT_EQ(cursor->GetNextRecord(record.data()), 0);
       EXPECT_EQ(cursor->GetRecNo(), i);
+      ASSERT_EQ(source->GetNextRecord(sourceRecord.data()), 0);
+      EXPECT_EQ(RemoteCursorRecordText(*cursor, record), RemoteCursorRecordText(*source, sourceRecord));
     }
     // Nothing may be left over: the reader consumed exactly the bytes the writer made.
     EXPECT_EQ(cursor->KeptReplyRemaining(), 0u);
